The decoding test for the demo cable does needless work in its hottest code. For every frame it searches the panel for the same element names and builds text for marks it has already noted. The decoder's calls are also formatted and stored as text that the test never reads. The capture of a scenario loop grows its lists report by report and asks the clock for the same time twice. Please make both paths cheaper, so that a longer scenario stays cheap to test. Every check must remain, with the same expected values.

Two pieces of code here run far more often than the rest. The loop in captureLoop runs once per cable report, and the handler given to link.setShowData50 runs once per frame. The cable polls every 5 ms and the demo meter starts a frame every 250 ms, so there are about 50 reports for each frame period. Anything wasteful in either place is therefore multiplied by the length of the scenario, and these are the places to make cheaper.

The handler's largest repeated cost is finding elements by name. It calls lcd.indexOf for stor1 and stor2 and then once for each of eight marks, which makes ten name searches per frame. The names never change, and an element is addressed by its index in the panel's fixed element table, so each search returns the same number every time. I can do all ten searches once, before the handler is installed, and let it use plain integers. The lcd reference is already taken before the first frame, so the lookups can sit right beside it.

The marks have a second cost. For each visible mark the handler builds a QString with QString::fromUtf16 and offers it to seenMarks, even when that name went in many frames ago. A std::set<int> of element indexes records the same fact without creating any text. After the stream has been fed through, lcd.name turns each index back into its name and puts it into seenMarks. That set still sorts by QString, so the comparison with the expected list does not need to change. The "OL" entry is not an element and is rare, so it keeps going straight into seenMarks.

The third cost is RecordingOutputs. It turns every decoder call into a line of text, number formatting included, and keeps all the lines in calls. That is right for tests that compare calls, but this one judges the decoder by its display and its reading. A small DecoderOutputs whose methods do nothing suits it better. One answer matters: RecordingTest returns a value that the decoder may act on. RecordingOutputs answers true by default, so the quiet class must also return true to keep the decoder on the same path.

I considered keeping RecordingOutputs and clearing calls after each frame. That would bound the memory, but every line would still be formatted first, and the formatting is probably the larger part of the work. Changing RecordingOutputs itself is no better, because other tests and meterlog depend on its lines. A local class in the anonymous namespace affects nobody else, and the include can then name DecoderOutputs.h directly.

In captureLoop the number of reports is known almost exactly before the first read. The loop length is summed into loopUs, and one report is due every kPollUs. Reports arrive at 5000, 10000 and so on, and the loop ends with the first one at or after loopUs, so there are at most loopUs / kPollUs + 1 of them. Reserving that many entries in both lists avoids the reallocations while they grow. The figure is only a capacity, so it cannot affect what is captured.

The same loop calls clock->nowUs() once in its condition and once more to note the report's time. Nothing waits between noting the time and testing the condition again, and the instant clock moves only when the cable waits, so both calls give the same value. I keep the elapsed time in one variable that starts at 0, because startUs is taken just before and no read has happened yet. The early return of an empty Capture on a failed read stays as it is.

Take a loopUs of 1000000 as an example. The present lines collect 200 reports, the last at 1000000, and call nowUs() 401 times in the loop: 201 times for the condition and 200 times for the noted times. The new lines reserve 201 entries, collect the same 200 reports with the same times, and call nowUs() 200 times. The loop ends at the same point, because an elapsed time of 1000000 is no longer less than loopUs.

For the handler, take two successive frames that both show the danger mark. Today each frame searches for the name danger, builds the text "danger" and inserts it, and the second insertion has no effect. With the new lines each frame tests one known index and inserts that integer, and the second insertion again has no effect. At the end lcd.name gives "danger" once, so seenMarks holds the same entry. A mark that is never visible never enters the index set, and the comparison still fails for it as it does now.

No new test is needed, because this code is itself the test and its checks pin down the result. The comparison of the seen marks must keep its full expected list, since it would expose a mistake in turning indexes back into names. The checks on the seen functions and the stored memories cover the rest of the handler. I make no claim about the time saved. The gain is that the work per frame and per report no longer includes these repeated steps.

@@ -3,7 +3,7 @@
 #include "hid/demo/DemoCableBackend.h"
 #include "link/FrameAssembler.h"
 #include "models/ModelDescription.h"
-#include "models/common/RecordingOutputs.h"
+#include "models/common/DecoderOutputs.h"
 #include "models/km50_60/Km50Decoder.h"
 #include "models/km90/Km90Decoder.h"
 #include "sim/CableReports.h"
@@ -62,6 +62,25 @@
     }
     return frames;
 }
+
+// Takes the decoder's calls and keeps none of them: the tests here look at the
+// display and the reading. Recording is always allowed.
+class QuietOutputs : public DecoderOutputs
+{
+public:
+    void LinkOn() override { }
+    void DispInit(int) override { }
+    void SelectGaugeScale(int) override { }
+    void KDsetup() override { }
+    void SetValueMinimum(double) override { }
+    void SetValueMaximum(double) override { }
+    void KDrun(int) override { }
+    void BarMax(int) override { }
+    void BarPos(int) override { }
+    bool RecordingTest() override { return true; }
+    void INDataToTable(int) override { }
+    void AddValue(double) override { }
+};
 
 std::unique_ptr<FrameDecoder> makeDecoder(
     MeterModel model, DecoderOutputs &out, CurrentReading &reading)
@@ -89,13 +108,19 @@
     qint64 loopUs = DemoCableBackend::kLeadInPolls * kPollUs + extraUs;
     for (const DemoStep &step : modelDescription(model).demoScenario())
         loopUs += qint64(step.durationMs) * 1000;
+    // One report is due at every poll, so the lists get their room at once.
+    const qsizetype maxReports = qsizetype(loopUs / kPollUs + 1);
     Capture c;
+    c.reports.reserve(maxReports);
+    c.timesUs.reserve(maxReports);
     QByteArray report;
-    while (clock->nowUs() - startUs < loopUs) {
+    qint64 elapsedUs = 0;
+    while (elapsedUs < loopUs) {
         if (handle->read(report, 1000).status != HidReadResult::Report)
             return {};
+        elapsedUs = clock->nowUs() - startUs;
         c.reports << report;
-        c.timesUs << clock->nowUs() - startUs;
+        c.timesUs << elapsedUs;
     }
     return c;
 }
@@ -206,26 +231,32 @@
     const Capture c = captureLoop(model);
     QVERIFY(!c.reports.isEmpty());
 
-    RecordingOutputs outputs;
+    QuietOutputs outputs;
     CurrentReading reading;
     auto decoder = makeDecoder(model, outputs, reading);
     const LcdDisplayState &lcd = decoder->lcd();
     FrameAssembler link(modelDescription(model).frameLength);
     QStringList frames;
-    std::set<int> seenFunctions, seenPoints, seenMemory;
+    std::set<int> seenFunctions, seenPoints, seenMemory, seenElements;
     std::set<QString> seenMarks, seenValues;
+    // An element keeps its index, so the names are looked up once here and not
+    // in the handler, which runs for every frame.
+    const int stor1 = lcd.indexOf(u"stor1");
+    const int stor2 = lcd.indexOf(u"stor2");
+    QList<int> marks;
+    for (const char16_t *name : { u"LabelF", u"LCDHold", u"Labmax", u"Labmin", u"labMEM", u"wsg",
+             u"power", u"danger" })
+        marks << lcd.indexOf(name);
     link.setShowData50([&](const QString &frame) {
         frames << frame;
         decoder->ShowData50(frame);
         seenFunctions.insert(frame[0].digitValue());
         seenPoints.insert(frame[7].digitValue());
-        seenMemory.insert(
-            lcd.text(lcd.indexOf(u"stor1")).toInt() * 10 + lcd.text(lcd.indexOf(u"stor2")).toInt());
+        seenMemory.insert(lcd.text(stor1).toInt() * 10 + lcd.text(stor2).toInt());
         seenValues.insert(reading.Value);
-        for (const char16_t *mark : { u"LabelF", u"LCDHold", u"Labmax", u"Labmin", u"labMEM",
-                 u"wsg", u"power", u"danger" }) {
-            if (lcd.isVisible(lcd.indexOf(mark)))
-                seenMarks.insert(QString::fromUtf16(mark));
+        for (int mark : std::as_const(marks)) {
+            if (lcd.isVisible(mark))
+                seenElements.insert(mark);
         }
         if (reading.Value == u"OL")
             seenMarks.insert(QStringLiteral("OL"));
@@ -239,6 +270,8 @@
     QCOMPARE(link.framesFailed(), quint64(0));
 
     QCOMPARE(QList<int>(seenFunctions.begin(), seenFunctions.end()), functions);
+    for (int mark : seenElements)
+        seenMarks.insert(lcd.name(mark));
     QCOMPARE(QStringList(seenMarks.begin(), seenMarks.end()),
         QStringList(
             { "LCDHold", "LabelF", "Labmax", "Labmin", "OL", "danger", "labMEM", "power", "wsg" }));
